The Access export has three database templates, chosen by Access version 5, 7 or 2000, but most of the failure tests stay with one of them. Only a missing Access95.dat is tried for message 258, and the tests for a cancelled export and for a failure at each write step run with version 7 alone, so no Jet 4 database goes through either. Please have these three tests cover all three versions, and confirm that a missing template stops only its own version's export while the other two still give a database of the right format.

The promises these tests make are about safety: a template that cannot be read gives 258 before anything is written, and a cancelled or failed run leaves a database as it was. Each promise is currently checked with a narrow choice of version. TemplateOfTheVersionOrMessage258 removes Access95.dat and nothing else, then runs version 5 and version 7. CancelledExportLeavesTheDatabase and AFailureAtEachStepLeavesTheDatabase pass the literal 7 in every Convert call.

That matters because the versions do not all share a file format. The format check in the sample media test expects 1 at offset 0x14 for version 2000 and 0 otherwise, which its comment calls Jet 4 and Jet 3. So the cancel and failure tests only ever put a Jet 3 file at risk. The Jet engine uses a different page size for Jet 4, so a mistake in how a Jet 4 file is kept or replaced could pass both tests unnoticed.

For those two tests the simplest route is the AccessJobs fixture, which already takes the version as an int parameter and is already instantiated with 5, 7 and 2000. Turning them into TEST_P cases of that fixture gives each version its own fresh setup and its own result. A loop inside each body would also work, but the cancel test sets CancelAt and the failure test compares complete file listings, so a separate run per version is easier to reason about and a failing version shows up in the test name.

The template test is different, because it needs pairs: one template missing, and every version tried against that state. I keep it as a plain TEST_F with two nested loops over a small table holding version, template file name and expected format. The file names follow the converter's documented rule: Access95.dat for 5, Access97.dat for 7 and Access2K.dat otherwise. That makes nine exports, of which three must end with 258 and six must succeed.

Two examples show the difference. With Access97.dat removed, the present test says nothing, since it never removes that file. The new loop expects 258 and an empty read of the target for version 7, then 0 and format 0 for version 5, and 0 and format 1 for version 2000. With Access2K.dat removed, version 2000 must give 258. If the job quietly fell back to another template there, Convert would return 0, and that is now a failure.

The version goes to Convert as a uint8_t, so 2000 arrives as 208. The sample media test already passes it this way, and the "otherwise" in the template rule takes 208 to Access2K.dat. I use the same conversion in the new cases, which keeps them on the path that the round trip already exercises and avoids a second convention for naming Access 2000.

The nested loops need some cleanup. A successful export leaves its database behind, and in the next round that file would already exist with table T in it, so the run would no longer start from a template. I therefore remove the database after each success. The missing template is written back from bytes read beforehand, so exactly one template is absent in any round. Both steps are asserted, because a silent failure in either would make the later expectations meaningless.

The format check is now wanted in two tests, so I put it in a helper, JetFormat, which returns the byte at 0x14, or -1 when the file has 0x14 bytes or fewer. In the sample media test this replaces a size assertion followed by an expectation on the byte. Since -1 equals neither expected value, a file that is too short still fails there. I use ASSERT_EQ so that the test still stops at that point, which makes the check slightly stricter for a wrong format and no looser for a short file.

The existing checks keep their values. The cancel test still expects 85, five converted records and identical bytes for both modes 3 and 2, then an append that doubles the row count. The failure test still accepts 29 or 258 at each step and compares the same listings. It counts its steps in each run and does not assume a number, so a template that needs a different number of writes is handled without adjustment. I expect the Jet 4 runs to pass because the job probably follows the same copy, write and rename sequence for every version.

One side effect is that the cancel and failure tests move from the AccessJob suite to AccessJobs and gain a parameter suffix. Any test filter that names them in full would need adjusting, which still has to be checked. Nothing in the program itself changes, and the cost is a few more small exports per run of the test binary.

@@ -31,6 +31,20 @@
     rec[at + len - 1] = 0x29;
   }
   return rec;
+}
+
+// The empty databases an export into a new file starts from, by Access version, and the
+// format each one gives it: 0 is Jet 3, 1 is Jet 4.
+const struct {
+  int version;
+  const char* file;
+  int jet;
+} kTemplateFiles[] = {{5, "Access95.dat", 0}, {7, "Access97.dat", 0}, {2000, "Access2K.dat", 1}};
+
+// The format byte of a database file, or -1 when the file is too short to have one.
+int JetFormat(const std::string& db) {
+  const auto bytes = testsupport::ReadFileBytes(db);
+  return bytes.size() > 0x14 ? bytes[0x14] : -1;
 }
 
 class AccessJobs : public mediajob::MediaJobs, public ::testing::WithParamInterface<int> {};
@@ -49,9 +63,7 @@
     ASSERT_EQ(Convert((f.family << 24) | 0x00100003u, f, f.name, db, "得意先", uint8_t(version)), 0u);
     EXPECT_EQ(converted_, f.records);
     EXPECT_TRUE(Asked().empty());
-    auto bytes = testsupport::ReadFileBytes(db);
-    ASSERT_GT(bytes.size(), 0x14u);
-    EXPECT_EQ(+bytes[0x14], version == 2000 ? 1 : 0);  // Jet 4 or Jet 3
+    ASSERT_EQ(JetFormat(db), version == 2000 ? 1 : 0);  // Jet 4 or Jet 3
 
     auto rows = acstest::Rows(db, "得意先");
     ASSERT_EQ(int32_t(rows.size()), f.records);
@@ -86,35 +98,50 @@
 INSTANTIATE_TEST_SUITE_P(Templates, AccessJobs, ::testing::Values(5, 7, 2000));
 
 // The template is picked by the Access version; one that cannot be read stops the export
-// before anything is written.
+// of its own version before anything is written, and the other versions still export.
 TEST_F(AccessJob, TemplateOfTheVersionOrMessage258) {
   fields_ = CustomerFields();
-  ASSERT_EQ(std::remove(DataFile("Access95.dat").c_str()), 0);
   const OfficeFile& f = kFiles[0];
-  std::string db = dir_.file("v.mdb");
-  EXPECT_EQ(Convert(0x81100003u, f, f.name, db, "T", 5), 258u);
-  EXPECT_TRUE(testsupport::ReadFileBytes(db).empty());
-  EXPECT_EQ(Convert(0x81100003u, f, f.name, db, "T", 7), 0u);
-  EXPECT_EQ(converted_, f.records);
+  const std::string db = dir_.file("v.mdb");
+  for (const auto& missing : kTemplateFiles) {
+    SCOPED_TRACE(missing.file);
+    const auto saved = testsupport::ReadFileBytes(DataFile(missing.file));
+    ASSERT_EQ(std::remove(DataFile(missing.file).c_str()), 0);
+    for (const auto& t : kTemplateFiles) {
+      SCOPED_TRACE(t.version);
+      const uint32_t r = Convert(0x81100003u, f, f.name, db, "T", uint8_t(t.version));
+      if (t.version == missing.version) {
+        EXPECT_EQ(r, 258u);
+        EXPECT_TRUE(testsupport::ReadFileBytes(db).empty());
+        continue;
+      }
+      EXPECT_EQ(r, 0u);
+      EXPECT_EQ(converted_, f.records);
+      EXPECT_EQ(JetFormat(db), t.jet);
+      ASSERT_EQ(std::remove(db.c_str()), 0);  // the next export starts from a template again
+    }
+    ASSERT_TRUE(testsupport::WriteFileBytes(DataFile(missing.file), saved));
+  }
 }
 
 // A run cancelled part-way, appending to the table or replacing it, leaves the database
-// byte for byte as it was.
-TEST_F(AccessJob, CancelledExportLeavesTheDatabase) {
+// byte for byte as it was, whichever template it was made from.
+TEST_P(AccessJobs, CancelledExportLeavesTheDatabase) {
+  const uint8_t version = uint8_t(GetParam());
   fields_ = CustomerFields();
   const OfficeFile& f = kFiles[0];
   std::string db = dir_.file("kept.mdb");
-  ASSERT_EQ(Convert(0x81100003u, f, f.name, db, "得意先", 7), 0u);
+  ASSERT_EQ(Convert(0x81100003u, f, f.name, db, "得意先", version), 0u);
   const auto before = testsupport::ReadFileBytes(db);
   for (uint8_t dm : {3, 2}) {
     SCOPED_TRACE(+dm);
     CancelAt() = 5;
-    EXPECT_EQ(Convert(0x81100003u, f, f.name, db, "得意先", 7, dm), 85u);
+    EXPECT_EQ(Convert(0x81100003u, f, f.name, db, "得意先", version, dm), 85u);
     EXPECT_EQ(converted_, 5);
     EXPECT_TRUE(testsupport::ReadFileBytes(db) == before);
   }
   CancelAt() = 0x7FFFFFFF;
-  ASSERT_EQ(Convert(0x81100003u, f, f.name, db, "得意先", 7, 3), 0u);  // appended
+  ASSERT_EQ(Convert(0x81100003u, f, f.name, db, "得意先", version, 3), 0u);  // appended
   EXPECT_EQ(acstest::Rows(db, "得意先").size(), 2u * f.records);
 }
 
@@ -129,17 +156,18 @@
 // Each write, flush, close and rename of an export fails in turn (the template copy, the
 // database written beside and renamed over): the entry ends with the failure, a database
 // that was there is byte for byte as it was, one the run made is gone, nothing is left.
-TEST_F(AccessJob, AFailureAtEachStepLeavesTheDatabase) {
+TEST_P(AccessJobs, AFailureAtEachStepLeavesTheDatabase) {
+  const uint8_t version = uint8_t(GetParam());
   fields_ = CustomerFields();
   const OfficeFile& f = kFiles[0];
   const std::string made = dir_.file("made.mdb"), kept = dir_.file("kept.mdb");
-  ASSERT_EQ(Convert(0x81100003u, f, f.name, kept, "得意先", 7), 0u);
+  ASSERT_EQ(Convert(0x81100003u, f, f.name, kept, "得意先", version), 0u);
   const auto before = testsupport::ReadFileBytes(kept);
   for (const std::string* db : {&made, &kept}) {
     uint32_t steps = 0;
     {
       osfile::fault::Scope count(osfile::fault::kAnyOp, 0);
-      ASSERT_EQ(Convert(0x81100003u, f, f.name, *db, "得意先", 7, 3), 0u);
+      ASSERT_EQ(Convert(0x81100003u, f, f.name, *db, "得意先", version, 3), 0u);
       steps = osfile::fault::Seen();
     }
     ASSERT_GE(steps, 3u);
@@ -150,7 +178,7 @@
       uint32_t r;
       {
         osfile::fault::Scope fail(osfile::fault::kAnyOp, n);
-        r = Convert(0x81100003u, f, f.name, *db, "得意先", 7, 3);
+        r = Convert(0x81100003u, f, f.name, *db, "得意先", version, 3);
       }
       const std::string at = *db + " step " + std::to_string(n) + " of " + std::to_string(steps);
       // A write error (29), or the template that could not be copied (258).
